The price page's search finds periods only through the item's barcode, article number or name. Someone who wants to know which period prices apply at 09:30, or which periods fall between 10:00 and 14:00, has to read through the whole list. Typing a time of day with colons, such as 09:30, or a span such as 10:00-14:00, should also list the periods that include that time or meet that span, both ends counted, with exact and partial search alike. Item matches for the same text must still appear, and other search text must behave as it does today.

The where clause in periodSearch has one condition, `t1.goods_id in (...)`, and the subquery looks only at barcode, goods_no and name in goods. Whatever is typed ends up in the single parameter `t`, either as it stands or through db::containsPattern. The columns from_time and to_time come back in every row, but the search text is never compared with them. Suppose 08:00:00 to 10:00:00 and 14:00:00 to 16:00:00 are stored. Searching for 09:30 then finds neither period, unless an item happens to carry that text in one of its three fields.

The comparison itself is easy, because times are kept as "HH:mm:ss" text and comparing the strings orders them as times. A period meets a span when it starts no later than the span's end and ends no earlier than the span's start. A single time is a span whose two ends are equal, so one condition on from_time and to_time serves both forms. For 09:30, both bounds become "09:30:00" and the first period above is found. For 10:00-14:00, the bounds are "10:00:00" and "14:00:00", and both periods are found, because each touches one end.

I count both ends deliberately. An item's periods are never allowed to touch one another, so the program already treats an end time as belonging to its period. Whether the till still charges the period price in the very second of to_time is probably so, but it should be checked. The search is for finding rows, so showing a period at its boundary is the more useful answer in any case.

To recognise a time I want the reading rules that periodTime already has, but not its fallback. periodTime turns anything unreadable into midnight, so if the search called it directly, the name of any item would read as 00:00 and bring in periods that start at midnight. I therefore move the pattern into a local helper, parsedTime, which returns an invalid QTime when the text is no time. periodTime calls it and keeps the fallback: " 9.5 " still gives 09:05:00, and "25:00" still gives 00:00. The price page uses periodTime to fill a period from a stored row, so those results must not move.

The search has to be stricter than periodTime in one respect. The shared pattern accepts '.' as a separator, and 9.5 is quite plausible as part of an item name or an article number. searchedTimes therefore gives up as soon as the text contains a dot, and only the colon form counts as a time. A hyphenated number such as 123-456 splits into two parts, neither of which is a time, so it stays an ordinary item search. The same happens with 25:00, with an unfinished 08:00-, with more than two parts, and with a span whose start is after its end, such as 12:00-11:00.

The time condition is joined with `or` instead of replacing the item condition. An item whose name contains 09:30 is found today and should still be found. Replacing the condition would also make the meaning of the search box switch without warning. Because the new condition is on t1, it also finds periods whose goods row is gone, which an item search cannot do.

For text that is not a time, the statement and its parameters are exactly what they are now, so a query plan checked for a word like "x" is unaffected. With a time, SQLite probably has to scan goods_price, which is acceptable for a table of price periods searched by hand. The names `first` and `last` are bound only when the condition that uses them is present. The comment at the declaration of periodSearch speaks only of the three item fields, so it should mention times when that header is next touched.

A test should store the two periods above and check that 09:30 lists the first, 12:00 lists neither, and 10:00-14:00 lists both, with partial on and off. It should also check that 9.5, 25:00 and 12:00-11:00 bind only `t`, and that an item named with a time is still listed when that time is searched. The existing periodTime cases cover the moved pattern.

@@ -1,5 +1,6 @@
 /*
- * Builds the period search statement and stores time-window prices in goods_price. Times are kept
+ * Builds the period search statement and stores time-window prices in goods_price. The search takes
+ * an item's text or a time of day, alone or as a span such as "08:00-10:00". Times are kept
  * as "HH:mm:ss" text, so comparing the strings orders them as times; save checks that a period
  * starts before it ends and clears the item's other periods, within one transaction, then inserts
  * or updates it.
@@ -11,6 +12,36 @@
 #include <QRegularExpression>
 
 namespace shop::console {
+
+namespace {
+
+// One or two digits for hours and minutes, optional seconds, ':' or '.' between: " 9.5 " gives
+// 09:05:00 and a missing seconds part reads as 0. Anything else, "25:00" too, gives an invalid
+// time.
+QTime parsedTime(const QString& text) {
+    static const QRegularExpression parts(QStringLiteral("^\\s*(\\d{1,2})[:.](\\d{1,2})(?:[:.](\\d{1,2}))?\\s*$"));
+    const QRegularExpressionMatch m = parts.match(text);
+    if (!m.hasMatch())
+        return QTime();
+    return QTime(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+}
+
+// The first and last time that a search text names: "09:30" gives the same time twice,
+// "10:00-14:00" its two ends. Both are empty when the text is no time or the span runs backwards.
+std::pair<QString, QString> searchedTimes(const QString& text) {
+    // "9.5" is more likely part of a name or an article number than a time.
+    if (text.contains(u'.'))
+        return {};
+    const QStringList ends = text.split(u'-');
+    if (ends.size() > 2)
+        return {};
+    const QTime first = parsedTime(ends.first()), last = parsedTime(ends.last());
+    if (!first.isValid() || !last.isValid() || first > last)
+        return {};
+    return {periodTimeText(first), periodTimeText(last)};
+}
+
+} // namespace
 
 std::pair<QString, db::Params> periodSearch(const QString& text, bool partial) {
     // The left join keeps periods whose goods row is gone, with a null barcode, number and name.
@@ -26,6 +57,13 @@
                QStringLiteral("\r\nor goods_no") + op + QStringLiteral("\r\nor name") + op + u')';
         // Empty or blank text adds no where clause: every period is listed in p_id order.
         params.insert(QStringLiteral("t"), partial ? db::containsPattern(trimmed) : trimmed);
+        // A time also finds the periods that include it, a span those that meet it, ends counted.
+        const auto [first, last] = searchedTimes(trimmed);
+        if (!first.isEmpty()) {
+            sql += QStringLiteral("\r\nor (t1.from_time<=:last and t1.to_time>=:first)");
+            params.insert(QStringLiteral("first"), first);
+            params.insert(QStringLiteral("last"), last);
+        }
     }
     sql += QStringLiteral("\r\norder by t1.p_id");
     return {sql, params};
@@ -36,14 +74,8 @@
 }
 
 QTime periodTime(const QString& stored) {
-    // One or two digits for hours and minutes, optional seconds, ':' or '.' between: " 9.5 " gives
-    // 09:05:00, a missing seconds part reads as 0, and "25:00" matches but is not a valid time, so
-    // it gives 00:00.
-    static const QRegularExpression parts(QStringLiteral("^\\s*(\\d{1,2})[:.](\\d{1,2})(?:[:.](\\d{1,2}))?\\s*$"));
-    const QRegularExpressionMatch m = parts.match(stored);
-    if (!m.hasMatch())
-        return QTime(0, 0);
-    const QTime time(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+    // Text that is no time, "25:00" among it, gives 00:00.
+    const QTime time = parsedTime(stored);
     return time.isValid() ? time : QTime(0, 0);
 }
 
